The table-driven client URL cases can only describe URLs that the handler takes and that open nothing. So the table cannot show that "open" works for both listening windows, or that a URL outside the client scheme is declined and leaves the main window alone. It also always starts with the main window on screen, although a notification often arrives while that window is in the tray.

Please cover these situations in the table. Also check that a page script can open an address, and that opening a mail address leaves the window and its page as they were.

The body of ClientUrlWindowTest fixes two outcomes for every row. It wraps handleClientUrl in EXPECT_TRUE, so each URL has to be one the handler takes, and it requires openedUrls() to be empty, so no row may open anything. Only the final visibility varies, through hidden. That suits "close" and the misspelt or misdirected actions, but it shuts out two parts of what the handler promises.

The first part is "open". Both listeners know that action: the main window has "close" and "open", the notification window has "show" and "open". A row for a successful "open" would fail today on the emptiness check, even though the handler did the right thing. The second part is the return value. The handler returns false for a URL that does not begin with the client scheme exactly as written, and the caller then lets the navigation go ahead. A row for such a URL would fail today on EXPECT_TRUE.

There is a third, quieter gap. The body calls handleClientUrl right after sign-in, with the main window on screen. For ShowInCapitals, hidden is false before the call and false after it, so the visibility check cannot tell "did nothing" from "brought the window up". Only the absence of page requests says anything there. Starting the same URL with the window in the tray makes the visibility check meaningful, because a wrongly performed "show" would bring the window back.

I extend WindowCase instead of writing a separate suite for "open". The setup, the listener and the closing checks are the same, and the value of this table is that every row faces all of them: an "open" row must also leave the visibility as expected and cause no page request. The new members are handled, opened and fromTray, and they come last with default values. The existing rows therefore keep their text and their meaning: taken by the handler, nothing opened, window on screen at the start. I leave navigatedTo where it is, and the new rows supply it like the old ones.

For opened I use a null pointer to mean that no address is expected. The body builds a list holding either nothing or the one decoded address and compares it with openedUrls(). This is stricter than asking whether the list is non-empty, since a second hand-over or a badly decoded address fails too. For the rows that expect nothing, it demands the same as the present emptiness check.

The position of that comparison matters. Today the list is read straight after the call, before the 300 ms run of the event loop. I read it after that run, so a hand-over that happens late is counted as well. This loses nothing: the list holds the addresses handed over since it was last cleared, and the body does not clear it, so an early one is still there. Hiding the window, on the other hand, has to come before m_server.clearRequests(), so that anything requested while hiding is not charged to the URL under test.

Take the "open" URL in the notification window with the main window in the tray. The handler returns true and hands over one address, whose query decodes to a=1&b=2. With the present body, the window is on screen throughout and the emptiness check fails on that address. With the new one, the window is hidden first, hidden is true before and after the call, and the list must equal that single address. For the scheme written with capitals followed by "close/", the handler returns false. EXPECT_TRUE rejects that now, while handled set to false accepts it and the row still demands a visible window.

The remaining rows are near misses. "OPEN" in capitals is an action name neither listener knows. "open" with no url parameter has an empty target, and "open" with an application path is neither a web nor a mail address, so isShellOpenable declines both. All three are still client URLs, so handled stays true and opened stays null. A scheme without its two slashes, and a web address that merely contains a client URL in its query, are not client URLs at all.

The mailto case driven by a real page checks the address handed over and then stops. An "open" that also moved the page or hid the window would pass it. I add the visibility check and expectStillOnStartPage(), which the page fixture already offers for this purpose.

Next to it I add a case where a script sets the location to the "open" URL, since an application page can do this as easily as follow a link. It waits for the hand-over, compares the address, and makes the same two checks. It shares its URL and its decoded address with the table through two constants, so the long encoded text is written once for these cases and the expected values cannot drift apart.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Whether the main window ends up hidden in the tray, and where its browser is sent.
+// An "open" URL and the address it hands to the desktop.
+const char kOpenReport[] = "vemtraclient://open/?url=http%3A%2F%2Fexample.com%2Freport%3Fa%3D1%26b%3D2";
+const char kReport[] = "http://example.com/report?a=1&b=2";
+
+// Whether the main window ends up hidden in the tray, where its browser is sent, and what the
+// desktop is asked to open.
 struct WindowCase
 {
     const char* name;
@@ -25,6 +30,12 @@
     bool hidden;
     // The page the main window is sent to, below the application root ("" for none).
     const char* navigatedTo;
+    // False for a URL that is not the client's, whose navigation goes ahead.
+    bool handled = true;
+    // The address the desktop is asked to open, decoded (null for none).
+    const char* opened = nullptr;
+    // Whether the main window is in the tray already when the URL comes.
+    bool fromTray = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c)
@@ -42,6 +53,22 @@
     {"ShowInMainWindow", "vemtraclient://show/?url=house/list", ClientUrlListener::MainWindow, false, ""},
     {"ShowInCapitals", "vemtraclient://SHOW/?url=house/list", ClientUrlListener::NotificationWindow, false,
      ""},
+    {"ShowInCapitalsFromTray", "vemtraclient://SHOW/?url=house/list", ClientUrlListener::NotificationWindow,
+     true, "", true, nullptr, true},
+    {"OpenInMainWindow", kOpenReport, ClientUrlListener::MainWindow, false, "", true, kReport},
+    {"OpenInNotification", kOpenReport, ClientUrlListener::NotificationWindow, false, "", true, kReport},
+    {"OpenInNotificationFromTray", kOpenReport, ClientUrlListener::NotificationWindow, true, "", true,
+     kReport, true},
+    {"OpenInCapitals", "vemtraclient://OPEN/?url=http%3A%2F%2Fexample.com%2Freport",
+     ClientUrlListener::MainWindow, false, ""},
+    {"OpenWithoutUrl", "vemtraclient://open/", ClientUrlListener::NotificationWindow, false, ""},
+    {"OpenWithApplicationPath", "vemtraclient://open/?url=house/list", ClientUrlListener::NotificationWindow,
+     false, ""},
+    // Not client URLs at all: the handler leaves them to the browser.
+    {"SchemeInCapitals", "VemtraClient://close/", ClientUrlListener::MainWindow, false, "", false},
+    {"SchemeWithoutSlashes", "vemtraclient:close/", ClientUrlListener::MainWindow, false, "", false},
+    {"WebAddressCarryingTheScheme", "http://example.com/report?next=vemtraclient://close/",
+     ClientUrlListener::MainWindow, false, "", false},
 };
 
 class ClientUrlWindowTest : public MainFixture, public ::testing::WithParamInterface<WindowCase>
@@ -54,12 +81,18 @@
     MainWindow& main = signInAutomatically();
     // The start page, then the polling thread's first cycle once it has loaded.
     ASSERT_TRUE(waitForRequest(QStringLiteral("/information/getInformationList?")));
+    if (c.fromTray)
+        main.hideToTray();
     m_server.clearRequests();
 
-    EXPECT_TRUE(handleClientUrl(QString::fromLatin1(c.url), c.listener, windowActions(main)));
+    EXPECT_EQ(handleClientUrl(QString::fromLatin1(c.url), c.listener, windowActions(main)), c.handled);
     EXPECT_EQ(!main.isVisible(), c.hidden);
-    EXPECT_TRUE(openedUrls().isEmpty());
     EXPECT_EQ(runUntil([] { return false; }, 300), RunEnd::TimedOut);
+    // Compared after the wait, so that a late hand-over counts as well.
+    QList<QUrl> expectedOpened;
+    if (c.opened)
+        expectedOpened.append(QUrl(QString::fromLatin1(c.opened)));
+    EXPECT_EQ(openedUrls(), expectedOpened);
     EXPECT_TRUE(pageRequests().isEmpty()) << pageRequests().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -227,6 +260,19 @@
     ASSERT_EQ(runUntil([] { return !openedUrls().isEmpty(); }), RunEnd::Stopped);
     EXPECT_EQ(openedUrls(),
               QList<QUrl>{QUrl(QStringLiteral("mailto:sales@quorvane.com?subject=hi&body=text"))});
+    EXPECT_TRUE(m_main->isVisible());
+    expectStillOnStartPage();
+}
+
+TEST_F(PageNavigationTest, ScriptSettingTheLocationOpensAnAddress)
+{
+    child<BrowserView>(m_main, "browser")
+        ->browserPage()
+        ->runJavaScript(QStringLiteral("location.href='%1';").arg(QString::fromLatin1(kOpenReport)));
+    ASSERT_EQ(runUntil([] { return !openedUrls().isEmpty(); }), RunEnd::Stopped);
+    EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl(QString::fromLatin1(kReport))});
+    EXPECT_TRUE(m_main->isVisible());
+    expectStillOnStartPage();
 }
 
 // Pages that are not the application server's: another site on another port of the same machine.
